The memory test for the largest accepted board runs two full games one after the other, so its wall time is the sum of both, although neither game needs anything from the other. Let the two games run at the same time, each still measured on its own, so the test finishes sooner. It should also confirm that the board 01 game produced its one dump, since that game is the baseline.

TheLargestAcceptedBoardBuildsInUnderAHundredMegabytes calls Play(nullptr) for board 01, waits for that game to end, and only then calls Play(LargestBoard()). Play writes the script, starts a SimProcess, reads everything it prints with Rest and then blocks in Wait. If board 01 takes a seconds and the largest board takes b, the test costs about a + b. Nearly all of that is the parent waiting for a child, so this is where time can be saved.

The two games cannot simply overlap today, because Play gives every game the same paths: script.json, board.json and err.txt directly under dir_. A second game started early could replace the script before the first has read it, and both would write to one err.txt. I therefore split Play into Start, which writes the files and launches the process, and Finish, which collects dumps, status, peak and error text. Start puts the files in a subdirectory per game. Play(nullptr) now uses dir_/script.json, whereas Start("base", nullptr) uses dir_/base/script.json, and Start("largest", LargestBoard()) uses dir_/largest/script.json and dir_/largest/board.json. I prefer a subdirectory to a prefix on the file name because a refused board is probably reported with its file name, and board.json stays board.json this way. Play remains as Start followed by Finish, so a test with a single game reads as before.

Threads around Play would also overlap the games, but they would fork from a multithreaded test process and still need separate paths. Two child processes already run in parallel without any threads. SimProcess is neither copyable nor movable, but Start returns it as a prvalue, which C++17 constructs directly in the caller's variable.

Overlap does not mix the measurements. Wait uses wait4 on one pid, so peakKb belongs to that child alone, and the 512u << 20 address limit is set in each child separately. SimProcess closes the parent's write end right after the fork, so the second child does not hold the first one's pipe open and Rest still sees the end of the output. If the largest game fills its pipe while the parent is reading board 01, it just blocks until Finish reaches it. If an assertion on the base run returns early, the destructor kills the largest game and reaps it before the fixture is torn down. With enough free cores the cost becomes roughly the larger of a and b; on a single core there is little gain, but nothing breaks.

The script contains one dump step, so a complete board 01 game yields exactly one dump. At present only its exit status is asserted: a run that ended with status 0 and an empty dumps vector would be accepted as the baseline. I add an assertion that base.dumps.size() is 1, the same check the largest game already gets, so that an empty vector now fails. The existing assertions on both exit statuses keep their conditions and messages.

@@ -50,33 +50,48 @@
     long peakKb;
     std::string err;
   };
-  // Two resets of `board` (the start and a restart), or of board 01 without one.
-  Run Play(const json& board) {
+  // Starts a game of two resets of `board` (the start and a restart), or of board 01 without
+  // one. Its files go to a directory of its own, `name`, so that games can overlap.
+  SimProcess Start(const std::string& name, const json& board) {
+    const std::string dir = dir_ + "/" + name;
+    fs::create_directory(dir);
     json script = {
         {"steps", {{{"frames", 2}}, {{"next", true}}, {{"frames", 2}}, {{"dump", "b"}}}}};
     if (!board.is_null()) {
-      std::ofstream(dir_ + "/board.json") << board.dump();
-      script["board"] = dir_ + "/board.json";
+      std::ofstream(dir + "/board.json") << board.dump();
+      script["board"] = dir + "/board.json";
     }
-    std::ofstream(dir_ + "/script.json") << script.dump();
+    std::ofstream(dir + "/script.json") << script.dump();
     SimLimits limits;
     // The sanitizers' shadow memory takes terabytes of addresses: no such limit there.
     if (!kSanitized) limits.maxMemoryBytes = 512u << 20;
-    SimProcess p(dir_ + "/script.json", ":memory:", dir_ + "/err.txt", limits);
+    return SimProcess(dir + "/script.json", ":memory:", dir + "/err.txt", limits);
+  }
+  // Waits for the game started as `name` to end.
+  Run Finish(SimProcess& p, const std::string& name) {
     Run r{0, p.Rest(), 0, ""};
     r.status = p.Wait();
     r.peakKb = p.peakKb();
-    r.err = ReadFile(dir_ + "/err.txt");
+    r.err = ReadFile(dir_ + "/" + name + "/err.txt");
     return r;
+  }
+  // One game from start to end.
+  Run Play(const json& board) {
+    SimProcess p = Start("game", board);
+    return Finish(p, "game");
   }
 
   std::string dir_;
 };
 
 TEST_F(BoardLimits, TheLargestAcceptedBoardBuildsInUnderAHundredMegabytes) {
-  const Run base = Play(nullptr);
+  // Side by side to save time: each peak is that of the game's own process.
+  SimProcess baseGame = Start("base", nullptr);
+  SimProcess largestGame = Start("largest", LargestBoard());
+  const Run base = Finish(baseGame, "base");
   ASSERT_EQ(base.status, 0) << base.err;
-  const Run largest = Play(LargestBoard());
+  ASSERT_EQ(base.dumps.size(), 1u);
+  const Run largest = Finish(largestGame, "largest");
   ASSERT_EQ(largest.status, 0) << largest.err;
   ASSERT_EQ(largest.dumps.size(), 1u);
   const json& d = largest.dumps[0];
